In an input field, the arrow keys, Backspace and Delete work on single Unicode code points. A letter followed by a combining accent, or an emoji built from several code points, therefore takes several key presses. On the way, the caret stops inside the symbol, and erasing leaves a stripped letter, a stray accent or half a flag.

One press of these keys should pass or erase the whole visible symbol for combining accents, keycaps, skin tones, joined emoji and flags. Password fields should keep stepping one asterisk at a time. Caret positions and the character limit should still count code points.

The field counts its caret in characters, and a character here is a Unicode code point: `CountChars` counts every byte that is not a UTF-8 continuation byte. `OnKey` then takes one such character as the unit of every step. Backspace erases from `m_caret - 1` to `m_caret`, Delete erases from `m_caret` to `m_caret + 1`, and the arrows call `SetCaretPosition` with `m_caret - 1` or `m_caret + 1`. That keeps multi-byte characters whole, but it does not keep whole what the user sees as one symbol.

Take the text "café" with its last letter written as a plain "e" followed by the combining accent U+0301. That is five characters in six bytes, and at the end of the text the caret is 5. Backspace today erases only the accent, which leaves "cafe" with the caret at 4. LeftArrow from the same place stops at 4, between the letter and its own accent, so a letter typed there would take over the accent.

Delete is worse in the same text. With the caret at 3, just before the "e", it erases the single byte of that letter. The accent stays behind and now follows the "f", so the user asked to remove one letter and has changed another. Nothing in the `Delete` case looks past the character at the caret, so this happens with any letter that carries a separate combining mark.

Emoji show the same cause with more steps. A family of three people is five characters: three people with a zero-width joiner, U+200D, between neighbours. One Backspace at the end removes the last person and leaves an invisible joiner at the end of the text, so the next press seems to do nothing. A flag is two regional indicator letters, and one press leaves half of it.

The fix belongs in how `OnKey` chooses its target position, not in what a caret position means. `caretPosition()` is public and documented as a count of characters, and `SetCaretPosition` clamps to that same count. If I renumbered positions by visible symbol, both would change their meaning for callers. So positions stay code point indexes, and only the keys learn to skip the positions that lie inside a symbol.

To recognise a symbol I need code point values, not bytes, so I decode the text into a `std::u32string`. The decoder starts a new entry at each non-continuation byte, exactly where `CountChars` counts one, so an index into the result is also a caret position. For U+0301 the bytes are CC 81: the first contributes 0x0C, the second shifts it by six bits and adds 1, which gives 0x301. A continuation byte with nothing before it is skipped, which keeps the two counts equal even on malformed text.

`ContinuesSymbol` then decides whether a character belongs with the one before it. Combining accents, enclosing marks such as the keycap, variation selectors, skin tones, tag characters and the joiner itself always do. The character after a joiner belongs only if it is a pictograph, because a joiner can also stand between ordinary letters, and those should remain separate steps.

Flags need some context, because the letters carry no sign of which one comes first. In a run of four regional indicators, the second and fourth each end a flag, so I count how many of them stand directly before the character and join it when that number is odd. With the caret at 4, the fourth letter has three before it and joins, while the third has two and does not. LeftArrow therefore lands on 2, where it stops at 3 today.

`SymbolStart` and `SymbolEnd` search backward and forward from the caret with that rule. For the accented word with the caret at 5, the backward search finds the accent at index 4, continues to the "e" at index 3 and stops there. Backspace now yields "caf" with the caret at 3, and Delete pressed at 3 reaches position 5 and gives the same text. For the family emoji the backward search runs from 5 to 0, so a single Backspace empties the field.

The caret can still sit inside a symbol, because `SetCaretPosition` accepts any position up to the character count. I leave that permitted, since a caller may set any character position. The searches handle it: from position 4 in the accented word, LeftArrow goes to 3 and RightArrow to 5. Backspace there erases the "e" alone, and Delete erases the accent alone. Each key acts only on its own side of the caret.

Password fields need a separate rule. `Refresh` shows one asterisk per character, so a letter with a separate accent appears as two asterisks. If the keys skipped the whole symbol, the caret would jump two asterisks on one press, which is puzzling when the content is hidden. For that content type I keep the single-character step, clamped to the ends of the text. Changing the mask to one asterisk per symbol would be the alternative, but it would alter what is displayed.

The character limit also stays as it is. `Sanitize` cuts at the first byte of the character that exceeds `characterLimit`, and a combining mark uses up one of those places. With a limit of 4, the accented word is still cut to "cafe". Cutting back to the start of the symbol looks tidier, but an accent typed after the letter in a full field would then remove that letter as well. I note the rule in a comment instead.

I considered the full Unicode segmentation algorithm, but it needs large property tables or a dedicated library, which is too much for a one-line field. The ranges I choose cover separate accents as used with Latin text and the usual emoji sequences. Marks that belong to other scripts, such as Hebrew vowel points, are outside these ranges and keep their single step. More ranges can join `IsMark` later without touching the key handling.

Tests should pin the text and the caret after each key for the accented word, the family emoji and a pair of flags, with the caret at the end, at the start and inside a symbol. They should also check that one press raises `onValueChanged` once with the final text, because Backspace and Delete each call `Change` a single time. A password field with a separate accent should still lose one character per press. Plain text and precomposed "é", which is one code point, should give the same results as today.

@@ -3,6 +3,10 @@
  * offsets that ByteOf works out. Typed or assigned text passes through Sanitize; Change then
  * stores it, places the caret, refreshes the display and notifies. Focus and selection can call
  * each other, so the focus flag changes before the selection is touched.
+ *
+ * A visible symbol can take several characters: a letter and its combining accent, a flag, a joined
+ * emoji. Caret positions and the limit count the characters; the editing keys pass or erase the
+ * whole symbol.
  */
 #include "platform/ui/InputField.h"
 
@@ -21,6 +25,24 @@
 
 int CountChars(const std::string& s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The code point of each character, so that an index into the result is a caret position.
+std::u32string CodePoints(const std::string& s) {
+  std::u32string points;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(c)) {
+      // Each further byte adds its low six bits. One with no character before it is passed over, as
+      // CountChars does.
+      if (!points.empty()) points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else {
+      // The high bits of a first byte tell the length of the character; the rest belong to its value.
+      const int valueBits = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      points += static_cast<char32_t>(byte & valueBits);
+    }
+  }
+  return points;
 }
 
 // Byte offset of the character at `index` (the end when beyond).
@@ -32,6 +54,55 @@
     if (n++ == index) return i;
   }
   return s.size();
+}
+
+// The text without its characters from `from` up to, but not including, `to`.
+std::string Without(const std::string& s, int from, int to) {
+  return s.substr(0, ByteOf(s, from)) + s.substr(ByteOf(s, to));
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters that only modify the one before them.
+bool IsMark(char32_t c) {
+  return c == kZeroWidthJoiner || InRange(c, 0x0300, 0x036F) ||  // combining accents
+         InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0xFE20, 0xFE2F) ||
+         InRange(c, 0x20D0, 0x20FF) ||    // marks around a symbol, such as the keycap
+         InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         InRange(c, 0xE0020, 0xE007F);    // tags, which spell the region of some flags
+}
+
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+bool IsFlagLetter(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether the character at `i`, which is not the first, belongs to the same symbol as the one before.
+bool ContinuesSymbol(const std::u32string& points, int i) {
+  if (IsMark(points[i])) return true;
+  // A joiner ties emoji together; ordinary letters around it stay separate.
+  if (points[i - 1] == kZeroWidthJoiner) return IsPictograph(points[i]);
+  if (!IsFlagLetter(points[i])) return false;
+  // Two letters make a flag, so a letter ends one when an odd number of them stands before it.
+  int before = 0;
+  while (before < i && IsFlagLetter(points[i - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// Start of the symbol before the caret (0 at the start of the text).
+int SymbolStart(const std::u32string& points, int caret) {
+  int i = std::max(caret - 1, 0);
+  while (i > 0 && ContinuesSymbol(points, i)) --i;
+  return i;
+}
+
+// End of the symbol after the caret (the character count at the end of the text).
+int SymbolEnd(const std::u32string& points, int caret) {
+  const int count = static_cast<int>(points.size());
+  int i = std::min(caret + 1, count);
+  while (i < count && ContinuesSymbol(points, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -46,7 +117,8 @@
       if ((value[i] >= '0' && value[i] <= '9') || (value[i] == '-' && digits.empty())) digits += value[i];
     value = std::move(digits);
   }
-  // Cutting at a character's first byte keeps multi-byte characters whole.
+  // Cutting at a character's first byte keeps multi-byte characters whole. A combining mark takes a
+  // place of its own: cutting before its letter would let an accent typed in a full field erase it.
   if (characterLimit > 0 && CountChars(value) > characterLimit) value.resize(ByteOf(value, characterLimit));
   return value;
 }
@@ -67,6 +139,7 @@
 void InputField::SetCaretPosition(int position) { m_caret = std::clamp(position, 0, CountChars(m_text)); }
 
 void InputField::Refresh() {
+  // The mask has one '*' per character, and OnKey steps through a password in the same unit.
   if (textComponent)
     textComponent->SetText(contentType == InputContentType::Password ? std::string(CountChars(m_text), '*') : m_text);
   if (placeholder) placeholder->SetEnabled(m_text.empty());
@@ -107,28 +180,24 @@
 
 void InputField::OnKey(KeyCode key) {
   if (!m_focused) return;
-  const int count = CountChars(m_text);
+  const std::u32string points = CodePoints(m_text);
+  const int count = static_cast<int>(points.size());
+  // Where one step from the caret leads: over a whole symbol, or over one '*' of a password.
+  const bool masked = contentType == InputContentType::Password;
+  const int previous = masked ? std::max(m_caret - 1, 0) : SymbolStart(points, m_caret);
+  const int next = masked ? std::min(m_caret + 1, count) : SymbolEnd(points, m_caret);
   switch (key) {
     case KeyCode::Backspace:
-      if (m_caret > 0) {
-        std::string value = m_text;
-        // The span runs between two character starts, so a two-byte character is removed whole.
-        value.erase(ByteOf(value, m_caret - 1), ByteOf(value, m_caret) - ByteOf(value, m_caret - 1));
-        Change(std::move(value), m_caret - 1, true);
-      }
+      if (previous < m_caret) Change(Without(m_text, previous, m_caret), previous, true);
       break;
     case KeyCode::Delete:
-      if (m_caret < count) {
-        std::string value = m_text;
-        value.erase(ByteOf(value, m_caret), ByteOf(value, m_caret + 1) - ByteOf(value, m_caret));
-        Change(std::move(value), m_caret, true);
-      }
+      if (next > m_caret) Change(Without(m_text, m_caret, next), m_caret, true);
       break;
     case KeyCode::LeftArrow:
-      SetCaretPosition(m_caret - 1);
+      SetCaretPosition(previous);
       break;
     case KeyCode::RightArrow:
-      SetCaretPosition(m_caret + 1);
+      SetCaretPosition(next);
       break;
     case KeyCode::Home:
       SetCaretPosition(0);
